Decoding a preset file does far more heap work than its small text needs. Every data line is broken into a freshly allocated list of tokens although just the first two are used, and the whole file is first split into a list of lines that is read once and dropped. The soak bench and the fuzz targets run this path over and over, so allocation cost hides the real parsing cost. Decoding should get by with a few allocations for an ordinary file, and give the same status, lines, model and data as today for any input.

The cost I am after sits in how `decodePreset` takes text apart. `tokens` builds a `std::vector<std::string_view>` for whatever line it is given, and the data loop calls it once per data line. It is also called through `secondNumber` for single numbers and once more for the model tag. In all of these places the code only looks at `t[0]` and `t[1]`, so the vector exists to carry two views that are read at once and thrown away.

A vector that starts empty and receives two `push_back` calls typically allocates twice, first for one element and then for two. A file as Save writes it has 140 lines, and the data loop runs from index 2 to `lineCount - 3`, which makes 136 data lines. That comes to roughly 272 short-lived allocations per decode, just to find one blank in each line. The soak bench and the preset fuzz target both go through `decodePreset`, so this is a path that really does run many times in a row.

`splitLines` is the second source. It collects a view of every line into a vector, growing it as it goes, and `decodePreset` then walks that vector exactly once, front to back. Decoding stops at the first line that is not valid hex, so for a broken file the split may also cover a long tail that nobody looks at.

For the tokens, I want a small struct, `TokenPair`, with a `first` view and an optional `second` view, filled by `firstTwoTokens`. It needs at most two calls to `find` and no heap memory. The alternative of keeping `tokens` and adding a `reserve(2)` would halve the allocations but still pay one per line, and it would keep scanning past the second token for nothing. A vector passed in and reused would avoid that too, but it makes each call site carry a buffer for the sake of two views.

The optional matters, because the present code distinguishes a line without a blank from a line whose second token is empty. For the line "12", `tokens` returns one element, `t.size() < 2` holds, and the data loop returns at once. With the new code `first` is "12" and `second` is `nullopt`, so the loop returns at the same point. I could collapse the missing token into an empty view and let the number parser refuse it, but then correctness would lean on the parser, and the explicit check is just as cheap.

The other shapes of line keep their meaning too. For "7  8", with two blanks, the old list is "7", an empty token and "8", so `t[1]` is empty. The new code takes what follows the first blank, which is " 8", and cuts it at its own first blank, so `second` holds an empty view. For "7 8 9" the old `t[1]` is "8", and the new `second` is also "8", since the cut at the next blank drops the rest. An empty line yields an empty `first`, which is what the model tag needs in order to be always defined.

For the lines, I replace the list with `takeLine`, which cuts one line off the front of a view and moves the view past the line feed. The loop in `decodePreset` runs while the remaining text is not empty. That is the same end condition as `start < text.size()`, so a final line feed still adds no extra line. A single carriage return at the end of a line is still dropped, whether or not a line feed follows it.

Take the text "4A\r\n\r\n4B" as an example. Today `splitLines` gives "4A", an empty line and "4B". With `takeLine`, the first call returns "4A" and leaves "\r\n4B", the second returns an empty line and leaves "4B", and the third returns "4B" and leaves nothing. The results match in content and in order. An empty file gives no line in either form, so the header check, which comes later, probably sees the same too few lines as before.

What remains is the growth of the vectors that belong to the result. I reserve `plainLines` for 140 entries through a named constant, because that is the size of a file this program saves. I considered counting the line feeds to get an exact figure, but then a large file that fails on its first line would reserve space for lines that never get decoded. The constant is only a hint: a longer file still grows the vector as it does now, and a shorter one merely leaves some capacity unused.

For `data` I reserve `plain.size()` entries after the line count has been checked. The exact number would be `lineCount - 4`, but as a `reserve` argument that subtraction is only safe if nothing shorter than four lines gets this far. That would need an argument about the header numbers. The slightly larger bound costs four spare entries and needs no such argument. By then `plain` is complete, so its size is a true upper limit for the loop from 2 to `lineCount - 3`.

Lifetimes need a short check, since everything now is a view. `takeLine` returns a view into the file text, which the caller keeps alive during the call. `firstTwoTokens` returns views into strings held by `result.plainLines`, and these are not changed while the header, trailer and data lines are read. The model tag is still copied into a `std::string` before it is stored, so nothing in the returned `DecodedPreset` points into a temporary.

No signature that callers use is touched, and the file format stays as it is. Tests should pin the behaviour that is easy to lose here: a data line without a blank, one with two blanks in a row, one with a third token, a file whose last line has no line feed, and a file with bare line feeds. Each should decode to the same status and the same `data` as before. I would leave allocation counts out of the unit tests, because vector growth depends on the standard library, and look at the soak bench for the effect instead.

@@ -12,27 +12,28 @@
 
 constexpr std::array<std::uint8_t, 8> kKey{0x5E, 0xC3, 0x17, 0xA0, 0x6B, 0xF4, 0x28, 0x91};
 
-// Tokens separated by single blanks; two blanks in a row make an empty token.
-std::vector<std::string_view> tokens(std::string_view line) {
-    // The result always has at least one token, because an empty line gives one empty token.
-    // decodePreset relies on this when it takes the model tag.
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const auto pos = line.find(' ', start);
-        if (pos == std::string_view::npos) {
-            out.push_back(line.substr(start));
-            return out;
-        }
-        out.push_back(line.substr(start, pos - start));
-        start = pos + 1;
-    }
+// Lines of a file that Save writes. Only a size hint for decoding; other lengths decode as well.
+constexpr std::size_t kSavedFileLines = 140;
+
+// The first two tokens of a line, as views into it. No line of the format needs a third one.
+struct TokenPair {
+    std::string_view first;                  // empty for an empty line
+    std::optional<std::string_view> second;  // nullopt when the line holds no blank
+};
+
+// Tokens are separated by single blanks; two blanks in a row make an empty token. Runs for every
+// data line of a file, so it allocates nothing.
+TokenPair firstTwoTokens(std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return {line, std::nullopt};
+    const auto rest = line.substr(blank + 1);
+    return {line.substr(0, blank), rest.substr(0, rest.find(' '))};
 }
 
 std::optional<long long> secondNumber(std::string_view line) {
-    const auto t = tokens(line);
-    if (t.size() < 2) return std::nullopt;
-    return parseInt(t[1]);
+    const auto second = firstTwoTokens(line).second;
+    if (!second) return std::nullopt;
+    return parseInt(*second);
 }
 
 std::optional<long long> intToken(std::string_view token) {
@@ -41,20 +42,15 @@
     return v;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // A final "\n" adds no empty line, because the loop ends when start reaches the end. The CR
-    // before each LF is dropped, so the CR LF text of presetFileText splits back into its lines.
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// Cuts the first line off the text and returns it without its line end. Called until the text is
+// empty, so a final "\n" adds no empty line. The CR before each LF is dropped, so the CR LF text
+// of presetFileText splits back into its lines.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -145,10 +141,11 @@
 
 DecodedPreset decodePreset(std::string_view fileText) {
     DecodedPreset result;
-    const auto raw = splitLines(fileText);
+    result.plainLines.reserve(kSavedFileLines);
+    auto rest = fileText;
     bool decodable = true;
-    for (const auto& line : raw) {
-        auto plain = unscrambleLine(line);
+    while (!rest.empty()) {
+        auto plain = unscrambleLine(takeLine(rest));
         // Decoding stops at the first undecodable line. The lines before it are kept, so the
         // header can still tell a format error from a corrupted file.
         if (!plain) {
@@ -170,7 +167,7 @@
         result.status = LoadStatus::FormatError;
         return result;
     }
-    result.model = std::string(tokens(plain[0])[0]);
+    result.model = std::string(firstTwoTokens(plain[0]).first);
     result.variant = result.model == "R4" ? 0 : 1;
     // Once the header passes, each later failure returns Corrupted; only a matching checksum turns
     // the status to Ok.
@@ -186,13 +183,15 @@
     if (!count || !check || *count != lineCount - 2) return result;
 
     long long sum = 0;
+    // A little more than the data lines need, as the header and trailer lines are counted too.
+    result.data.reserve(plain.size());
     // Data lines run from 2 to lineCount - 3. The XOR with the line index i undoes the one
     // savePresetLines applied, and address / 256 and % 256 give the module and slot.
     for (long long i = 2; i <= lineCount - 3; ++i) {
-        const auto t = tokens(plain[static_cast<std::size_t>(i)]);
-        if (t.size() < 2) return result;
-        const auto a = intToken(t[0]);
-        const auto v = intToken(t[1]);
+        const auto t = firstTwoTokens(plain[static_cast<std::size_t>(i)]);
+        if (!t.second) return result;
+        const auto a = intToken(t.first);
+        const auto v = intToken(*t.second);
         if (!a || !v) return result;
         const long long address = *a ^ i;
         const long long value = *v ^ i;
